The decoder memory budget, set through SetMemoryBudget, has no effect on bzip2 and brotli data. Someone who sets a few MiB still gets a 16 MiB brotli window or a full-size bzip2 decoder. Both formats should keep to the budget. Brotli data whose declared window exceeds the budget should be refused as too big, along with the amount it needs. bzip2 should use its slower low-memory mode when the budget is below what its largest block takes at full speed, and be refused, with its need, when even that mode does not fit. Results under the default budget must stay the same.

The budget is documented as the most memory that a decoder may take for its window or dictionary, with data that asks for more being refused along with what it needs. The comment at the top of the file claims only zstd's window and xz's memory limit for it, and the bzip2 and brotli code agrees with that narrower claim. `Bzip2::Begin` calls `BZ2_bzDecompressInit(&b_, 0, 0)` whatever the budget is, and `Brotli::Decode` hands the input straight to `BrotliDecoderDecompressStream`. Neither reads `MemoryBudget()`, so the setting does nothing for these two formats.

With the default of 128 MiB this makes no difference. A standard brotli stream declares at most a 24-bit window, which is 16 MiB, and bzip2's manual gives 3,700,000 bytes for its largest block. The gap appears when `talveron_set_decoder_memory` is called with a few MiB, which is exactly what a caller with little memory does. That caller should get the same answer from every format whose need can reach that size.

For brotli I need the window before the library allocates it. The format puts the window size in the first one, four or seven bits of the stream, so the first byte always holds it whole. A clear lowest bit means 16 bits. Otherwise the next three bits, when they are not zero, are added to 17. When they are zero, the three bits above them decide: 0 means 17, and 2 to 7 are added to 8. The value 1 there is not a valid window in the standard format, so I return 0 for it and let the library report the data as broken.

Because one byte is enough, brotli has no problem with a header split between two reads. A `start_` flag makes the check run once, on the first call that has any input. The check also requires `length > 0`, because reading `in[0]` from an empty input would be wrong, even though the first call probably always brings a byte. On refusal `used` and `made` are both 0 and the step is `kTooBig`, so no byte of the refused stream counts as consumed.

I compare the declared window with the budget, not what the decoder finally allocates. The library may take a smaller buffer for a short stream, but it offers no figure in advance, and the declared window is what the data asks for. The consequence is that a small body compressed with a large window is refused under a small budget even though it might have fitted. I accept that, because the rule is predictable and the budget is described in terms of what data asks for.

Take a brotli stream whose first byte is 0x0f, under a budget of 8 MiB. The lowest bit is set and the next three bits are 7, so the window has 24 bits and is 16 MiB. Today `Decode` passes the byte on and the stream is decoded. After the change `Window(0x0f)` is 16777216, which exceeds 8388608, so `Decode` returns `kTooBig` and `MemoryNeeded()` returns 16777216. A first byte of 0x0b gives 22 bits, or 4 MiB, and still decodes under the same budget.

bzip2 deserves more than a refusal, because its library has a second decompression mode. The third argument of `BZ2_bzDecompressInit`, which is 0 today, selects an algorithm that needs two and a half times the block instead of four times, on top of about 100,000 bytes, and that runs more slowly. Refusing a file that this mode can read within the budget would be needlessly strict, so I turn the mode on first and refuse only what still does not fit.

The awkward part is that the mode has to be chosen at initialisation, while the block size comes in the fourth byte of the stream. I could wait for that byte and initialise afterwards, but `NewBzip2Decoder` probably relies on `Begin` to return null when set-up fails, and bytes already taken would have to be kept and replayed. So `Begin` takes the small mode whenever the budget is below the full-speed need of level 9. The cost is that a file with small blocks may run in the slower mode although it would have fitted at full speed, and this happens only with budgets under 3,700,000 bytes.

The refusal has to come before bzip2 takes the level digit, because the library allocates its block arrays once it has that byte. `Decode` therefore looks ahead for the digit. The four header bytes may arrive in pieces, so `taken_` counts how many of them the library already has. If a first call took `BZ` and the next begins with `h9`, then `taken_` is 2, the digit is expected at index 1, and the byte before it is compared with the rest of the magic. Counting is enough and nothing has to be stored, since bzip2 has itself checked the bytes it took.

A wrong header must still be reported as corrupt and not as too big. `HeaderNeed` returns 0 when the bytes before the digit do not match `BZh`, and also when the digit is outside `1` to `9`. A need of 0 never exceeds the budget, so such data goes on to the library, which rejects it as it does today. I also keep the `begun_` condition in front of the check, so that a stream whose initialisation failed still ends as `kBroken`.

With figures, take data that begins `BZh9`. Under a budget of 3 MiB, 3145728 bytes, today's `Begin` uses the full-speed mode, which by the manual needs 3,700,000 bytes. After the change `small_` is true, the need is 2,350,000 bytes, and the file decodes within the budget. Under 2 MiB, 2097152 bytes, today's code still decodes it, whereas the new code returns `kTooBig` with a need of 2,350,000. At that same budget level 7 needs 1,850,000 bytes and passes, while level 8 needs 2,100,000 and is just refused.

Concatenated bzip2 streams can have different block sizes, so the check must run for each of them. `Again` calls `Begin` to start the next stream, and `Begin` resets `taken_` to 0, so the next header is examined like the first. A file whose second stream is too large should then deliver the first stream's output before the refusal. The mode is also chosen again at that point, from the same budget, because the budget is meant to be set before any search begins.

Both classes have to override `MemoryNeeded`, since the base class returns 0, which stands for a need that is not known. `Decoding::TooBig` then has a figure to put in its text. The callers in `read/http_body.cpp` and `read/unpack.cpp` already handle `Fault::kTooBig`, so neither needs a new case. The comment at the top of the file also has to name the two formats, because its present sentence would no longer be complete.

Tests should fix the budget limits exactly. A brotli stream with a 22-bit window should decode with a budget of 4194304 and be refused with 4194303, and the reported need should be 4194304. For `BZh9` data the same pair of checks belongs at 2350000 and 2349999. I would also feed the bzip2 header one byte at a time under a small budget, place a level 9 stream behind a level 1 stream, and check that a bad level digit is still corrupt. Each test has to restore the budget afterwards, which passing 0 to `SetMemoryBudget` probably does.

@@ -4,8 +4,8 @@
  * source and gives the decoder as much output room as the caller's buffer, capped by MaxRoom,
  * allows. After each member's end it skips zero padding, asks the decoder to start Again on a
  * following member, or fails. The factories return null when allocation or library set-up fails. A
- * shared atomic memory budget bounds zstd's window and xz's memory limit, and TooBig words the
- * refusal.
+ * shared atomic memory budget bounds zstd's and brotli's window, xz's memory limit and bzip2's
+ * blocks (whose decoder first goes over to its small mode), and TooBig words the refusal.
  */
 #include "read/decoder.h"
 
@@ -231,10 +231,28 @@
     }
     // begun_ records whether init succeeded, so the destructor and Decode touch only an
     // initialised stream.
-    bool Begin() { return begun_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+    // The mode has to be settled before the header tells the block size: the small and slower one
+    // is taken when the budget does not hold the largest block at full speed.
+    bool Begin() {
+        small_ = Need(9, false) > MemoryBudget();
+        taken_ = 0;
+        return begun_ = BZ2_bzDecompressInit(&b_, 0, small_ ? 1 : 0) == BZ_OK;
+    }
+    // After kTooBig, what the stream's blocks need in the mode chosen.
+    std::uint64_t MemoryNeeded() const override { return needed_; }
 
     Step Decode(const unsigned char* in, std::size_t length, std::size_t& used, unsigned char* out, std::size_t room,
                 std::size_t& made) override {
+        // bzip2 allocates its blocks once it has the header's last byte, so that byte is looked at
+        // before bzip2 takes it.
+        if (begun_ && taken_ < kHeaderBytes) {
+            std::uint64_t need = HeaderNeed(in, length);
+            if (need > MemoryBudget()) {
+                needed_ = need;
+                used = made = 0;
+                return Step::kTooBig;
+            }
+        }
         b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
         // bzip2's counters are unsigned int, so input is clamped per call; what is left over is
         // not counted as used and comes back on the next call.
@@ -246,6 +264,8 @@
         // instead of touching the library.
         int rc = begun_ ? BZ2_bzDecompress(&b_) : BZ_MEM_ERROR;
         used = before - b_.avail_in;
+        // Counted only until the header is passed.
+        if (taken_ < kHeaderBytes) taken_ += used;
         made = room - b_.avail_out;
         if (rc == BZ_STREAM_END) return Step::kEnd;
         return rc == BZ_OK ? Step::kMore : Step::kBroken;
@@ -262,6 +282,31 @@
     }
 
 private:
+    // A stream's header: "BZh" and the digit of its block size.
+    static constexpr std::size_t kHeaderBytes = 4;
+
+    // What bzip2 takes, by its manual, for blocks of `level` times 100,000 bytes: 100,000 bytes and
+    // four times the block, or two and a half times in the small mode. Example: level 9 takes
+    // 3,700,000 bytes, or 2,350,000.
+    static std::uint64_t Need(unsigned level, bool small) {
+        std::uint64_t block = std::uint64_t(level) * 100000;
+        return 100000 + (small ? block * 5 / 2 : block * 4);
+    }
+
+    // What the stream needs whose header goes on at `in`, behind the `taken_` bytes that bzip2 has
+    // and has checked. 0 when the digit is not there yet, or when this is no header: bzip2 then
+    // says so itself.
+    std::uint64_t HeaderNeed(const unsigned char* in, std::size_t length) const {
+        const char* magic = "BZh";
+        std::size_t at = kHeaderBytes - 1 - taken_;
+        if (length <= at || !Begins(in, at, magic + taken_, at)) return 0;
+        if (in[at] < '1' || in[at] > '9') return 0;
+        return Need(static_cast<unsigned>(in[at] - '0'), small_);
+    }
+
+    bool small_ = false;
+    std::size_t taken_ = 0;
+    std::uint64_t needed_ = 0;
     bz_stream b_ = {};
     bool begun_ = false;
 };
@@ -318,6 +363,17 @@
 
     Step Decode(const unsigned char* in, std::size_t length, std::size_t& used, unsigned char* out, std::size_t room,
                 std::size_t& made) override {
+        // The stream's first byte tells its window, which is held against the budget before the
+        // library takes anything.
+        if (start_ && length > 0) {
+            start_ = false;
+            std::uint64_t window = Window(in[0]);
+            if (window > MemoryBudget()) {
+                needed_ = window;
+                used = made = 0;
+                return Step::kTooBig;
+            }
+        }
         std::size_t inLeft = length, outLeft = room;
         const uint8_t* next = in;
         uint8_t* to = out;
@@ -331,9 +387,25 @@
         // end.
         return rc == BROTLI_DECODER_RESULT_SUCCESS ? Step::kEnd : Step::kMore;
     }
+    // After kTooBig, the window that the stream declares.
+    std::uint64_t MemoryNeeded() const override { return needed_; }
 
 private:
+    // The window that a stream beginning with the byte `first` declares, in one, four or seven of
+    // its low bits. Example: 0x0b has the lowest bit set and 5 in the next three, so the window is
+    // 2^22 bytes, 4 MiB.
+    static std::uint64_t Window(unsigned char first) {
+        if (!(first & 1)) return std::uint64_t(1) << 16;
+        unsigned large = (first >> 1) & 7, small = (first >> 4) & 7;
+        if (large != 0) return std::uint64_t(1) << (17 + large);
+        // No valid window has a 1 here: the library breaks on it.
+        if (small == 1) return 0;
+        return std::uint64_t(1) << (small == 0 ? 17 : 8 + small);
+    }
+
     BrotliDecoderState* b_;
+    std::uint64_t needed_ = 0;
+    bool start_ = true;
 };
 
 }  // namespace
